The signature tests ask about one kind of window: the whole 16 MiB image, starting at offset 0, through a file descriptor. A volume on a partitioned disk starts further in and ends before the disk does, and the check can also be given a window's first bytes already read. These tests exercise neither case, so a mistake in the offset, the length or the in-memory form would pass unnoticed. Please cover a volume placed inside a larger disk, with a foreign signature before, in and after the window, and ask the existing cases of the in-memory form too.

The helper `OtherSignatureIn` opens the image and calls `HoldsOtherSignature(fd.get(), 0, 16 << 20)`. Both the offset and the length are fixed, and its comment says that the range is the size the tests give their images. Every expectation that goes through it therefore asks about a window that is the same as the file. An implementation that ignored `offset`, or read past `length`, would give the same answers here as a correct one.

That matters because the header describes the function in terms of a window: `offset` is where the window starts and `length` is how many bytes it has. The check exists to decide whether a volume may be given, and a volume inside a partitioned disk does not start at byte 0. If the offset were lost, the check would look at the start of the disk instead of the volume. If the length were lost, a small volume could be refused because of bytes that belong to whatever follows it.

The header also declares an overload that takes a `std::string_view`: a window's first bytes read already, as many as it has, up to `kSignatureHeadBytes`, which is 0x10050. The present helper never reaches that overload directly. The descriptor form probably reads the head and hands it over, but I should not rest the tests on that guess. A second small helper, `OtherSignatureInHead`, reads the bytes with the existing `ReadBytes` from the disk image support and asks the overload itself.

For the window I give `OtherSignatureIn` two more parameters, `offset` and `length`, whose defaults are 0 and `16 << 20`. The existing calls keep their meaning without being touched, and the new test can name any window. The alternative is a separate helper for partitions, but it would repeat the same open call only to pass two different numbers. The comment on the helper speaks of both tests, which stops being right once there is a third, so I reword it around the default.

In the signature loop the image is already a fresh copy with one signature patched in at `s.at`, so asking the in-memory form there costs one line. I also ask it about a head cut off at `s.at`. For the f2fs entry, patched at 0x400, the full head should give true, while a head of 0x400 bytes holds only the bytes of the FAT copy before it and should give false. Cutting at the start of the signature is deliberate: a cut in the middle would depend on how many of the patched bytes the check compares, and that is not something these tests should fix.

The sound volumes and the two ext cases get the same question in the in-memory form. The bare 0xEF53 magic at 0x438 must still give false there, and the real ext4 superblock behind a FAT boot sector must still give true. Both lie within the first 0x10050 bytes, so the default head length is enough. This keeps the two forms of the check tied to the same expectations.

The new test writes a FAT volume 1 MiB into a disk image with `dd` and `seek=1`, which leaves a gap of zeros in front of it. The window starts at `kStart`, which is 0x100000. I use the btrfs signature at 0x10040 because it is close to the end of the head and leaves room for a window that stops short of it. First the untouched volume must give false. Then the signature goes to byte 0x10040 of the disk, inside the gap, and the answer must remain false. Code that forgot the offset would find it there and fail.

Next the same bytes go to 0x110040, which is 0x10040 from the start of the volume, and the window now gives true. This also shows that the bytes used for the earlier false answer are ones the check recognises. A window of exactly `kSignatureHeadBytes` must still give true, since the eight bytes end at 0x10048. A window of 0x10000 bytes ends 0x40 before the signature, so it must give false even though the file goes on. Under the present helper none of these three lengths and positions can even be asked about.

I use one signature for the window cases rather than the whole set. What they pin down is where the check looks, and the loop already covers what it recognises. The expectations follow from the header's description of a window and of its first bytes, so no change to the helper's own code should be needed. The only new include is `<string_view>`, for the view that `OtherSignatureInHead` builds over the bytes it reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/volume/disk_image.h"
@@ -13,11 +14,19 @@
 namespace vt::volume {
 namespace {
 
-// The range checked is 16 << 20 bytes from offset 0, the size both tests give their images with
-// truncate -s 16M.
-bool OtherSignatureIn(const std::string& image) {
+// Asks about the window of `length` bytes at `offset` of the image. The default is 16 << 20 bytes
+// from offset 0, the size the tests give their volumes with truncate -s 16M.
+bool OtherSignatureIn(const std::string& image, uint64_t offset = 0, uint64_t length = 16 << 20) {
   base::Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-  return HoldsOtherSignature(fd.get(), 0, 16 << 20);
+  return HoldsOtherSignature(fd.get(), offset, length);
+}
+
+// Asks about the image's first `count` bytes, read here and given in memory instead of through a
+// descriptor.
+bool OtherSignatureInHead(const std::string& image, size_t count = kSignatureHeadBytes) {
+  const std::vector<uint8_t> head = vt::test::ReadBytes(image, 0, count);
+  return HoldsOtherSignature(
+      std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
 }
 
 TEST(OtherSignature, SoundVolumesHoldNone) {
@@ -31,6 +40,7 @@
     ASSERT_TRUE(vt::test::Run("rm -f '" + image + "' && truncate -s 16M '" + image + "' && " +
                               format + " '" + image + "'"));
     EXPECT_FALSE(OtherSignatureIn(image));
+    EXPECT_FALSE(OtherSignatureInHead(image));
   }
 }
 
@@ -64,12 +74,16 @@
     ASSERT_TRUE(vt::test::Run("cp '" + fat + "' '" + image + "'"));
     vt::test::Patch(image, s.at, s.bytes);
     EXPECT_TRUE(OtherSignatureIn(image));
+    EXPECT_TRUE(OtherSignatureInHead(image));
+    // Cut off where the signature starts, the head holds only the FAT volume's own bytes.
+    EXPECT_FALSE(OtherSignatureInHead(image, s.at));
   }
   // An ext superblock wants more than its magic: a FAT chain may hold 0xEF53.
   ASSERT_TRUE(vt::test::Run("cp '" + fat + "' '" + image + "'"));
   // 0x438 is 0x400, where an ext superblock starts, plus 0x38 for its magic, stored low byte
   // first.
   vt::test::Patch(image, 0x438, {0x53, 0xEF});
+  EXPECT_FALSE(OtherSignatureInHead(image));
   EXPECT_FALSE(OtherSignatureIn(image));
   // The order matters: mkfs.ext4 writes the image first, then dd replaces just the first 512
   // bytes. The superblock at 1024 survives, and conv=notrunc keeps the rest of the image.
@@ -77,6 +91,29 @@
                             "' && dd if='" + fat + "' of='" + image +
                             "' bs=512 count=1 conv=notrunc status=none"));
   EXPECT_TRUE(OtherSignatureIn(image)) << "ext4 behind a FAT boot sector";
+  EXPECT_TRUE(OtherSignatureInHead(image)) << "ext4 behind a FAT boot sector, in memory";
+}
+
+TEST(OtherSignature, BytesOutsideTheWindowDoNotCount) {
+  vt::test::TempDir dir;
+  const std::string fat = dir.File("fat.img"), disk = dir.File("disk.img");
+  ASSERT_TRUE(vt::test::Run("truncate -s 16M '" + fat + "' && mkfs.fat -F 16 '" + fat + "'"));
+  // seek counts in blocks of bs, so the volume starts 1 MiB into the disk, and the gap before it
+  // reads as zeros.
+  ASSERT_TRUE(vt::test::Run("dd if='" + fat + "' of='" + disk + "' bs=1M seek=1 status=none"));
+  constexpr uint64_t kStart = 1 << 20;
+  constexpr uint64_t kBtrfsAt = 0x10040;
+  const std::string magic = "_BHRfS_M";
+  const std::vector<uint8_t> btrfs(magic.begin(), magic.end());
+  EXPECT_FALSE(OtherSignatureIn(disk, kStart));
+  // Counted from the start of the disk, the signature lies in the gap, which is not the volume's.
+  vt::test::Patch(disk, kBtrfsAt, btrfs);
+  EXPECT_FALSE(OtherSignatureIn(disk, kStart)) << "signature before the window";
+  vt::test::Patch(disk, kStart + kBtrfsAt, btrfs);
+  EXPECT_TRUE(OtherSignatureIn(disk, kStart)) << "signature in the window";
+  EXPECT_TRUE(OtherSignatureIn(disk, kStart, kSignatureHeadBytes)) << "window of the head alone";
+  // A window of 0x10000 bytes ends 0x40 bytes before the signature, though the file goes on.
+  EXPECT_FALSE(OtherSignatureIn(disk, kStart, 0x10000)) << "signature after the window";
 }
 
 }  // namespace
